SmallPlateReader::tile_readings reads its enlarged tiles strictly one after another on the calling thread, so a full-size picture at the default scales costs dozens of recognition runs in a row while the other cores sit idle. Where the machine has several cores, the tiles should be read in parallel, with a modest bound on the extra memory. The plates and digits returned, and their order, must stay exactly as they are today.

For each scale, tile_readings plans the tiles, and for each tile it makes the tile picture and runs engine_ over it before moving to the next. The cost is therefore the sum of all the runs. With the default widest_plate of 100 and scales 2 and 3, the overlaps are 300 and 450 enlarged pixels. A 1024 x 768 picture enlarged twice is 2048 x 1536, which needs at least 3 columns and 3 rows of 1024 x 768 tiles. Enlarged three times, it needs at least 5 columns and 6 rows. That makes at least 39 runs in sequence, and none of them depends on another.

What forces the sequence is shared state: every tile uses the same tile_picture_ and the same engine_, whose result lasts only until its next run. RecognitionEngine is documented as serving one thread at a time, with several engines for parallel work, so each worker needs its own engine and its own Plane. I considered only preparing the next picture while the current one is being recognised. That still leaves all the runs in sequence, and the runs are probably the larger share of the time. Dropping tiles that look empty would depend on how the engine treats such pictures, and it gains nothing on a busy scene.

I plan the tiles of all scales into one list first and let the workers take indices from an atomic counter. Tiles probably differ in cost with what they show, so taking the next free tile balances better than fixed shares. The calling thread works too, using engine_ and tile_picture_, while each helper builds its own engine with the same templates. An engine is about 10 MB, so I cap the workers at four, which means at most three extra engines, and they exist only during the call. Building them has a cost of its own, but with dozens of tiles it should be small beside the runs.

Order needs care, because judging or a benchmark may depend on it. Each tile writes into its own slot, and the slots are joined in tile order once every helper is done. If tile 1 finishes before tile 0, tile 0's plates and digits still come first, just as they do now. Both the cut check and the mapping into the frame stay per tile.

A 300 x 200 picture gives one tile at each scale, so at most two workers start. An empty scales list gives no tiles and no helpers, and hardware_concurrency returning 0 leaves all the work to the caller. I use std::async with its default policy, so the library may defer a helper instead of starting a thread. A deferred helper runs in get() and finds no tile left. An exception in a helper reaches the caller through get(). If the calling thread throws, the futures are destroyed before the slots and the counter that the helpers refer to, and their destructors wait for any running helper.

A test should compare the result, element by element and in order, with a plain sequential loop over the same tiles, using a picture large enough for many tiles and one with a single tile per scale. Calling twice on the same reader should give equal readings. It still has to be checked that the build links the platform's thread library where that is a separate option.

@@ -1,10 +1,20 @@
 #include "tiling/small_plate_reader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "tiling/tile_picture.h"
 
 namespace plate {
 
 namespace {
+
+// The most threads that read tiles at once, the caller's included: each further one needs an engine
+// (about 10 MB) and a tile picture of its own.
+constexpr std::size_t kMostTileWorkers = 4;
 
 // Whether a plate on the tile lies at least its first digit's height from every side of the tile
 // that cuts through the picture. Closer, it may be a part of a plate that the cut leaves whole on a
@@ -29,19 +39,44 @@
 SmallPlateReader::~SmallPlateReader() = default;
 
 TileReadings SmallPlateReader::tile_readings(const Plane& frame, int fitted_width, int fitted_height) {
-  TileReadings readings;
+  std::vector<Tile> tiles;
   for (const int scale : settings_.scales) {
     // A plate and a digit height of margin on either side: about one and a half plate widths.
     const int overlap = settings_.widest_plate * scale * 3 / 2;
-    for (const Tile& tile : plan_tiles(fitted_width, fitted_height, scale, overlap)) {
-      make_tile_picture(frame, fitted_width, fitted_height, tile, *tile_picture_);
-      const RunResult& result = engine_.run(*tile_picture_);
+    std::ranges::copy(plan_tiles(fitted_width, fitted_height, scale, overlap), std::back_inserter(tiles));
+  }
+
+  // Each tile has its own slot, so the readings keep the tiles' order whichever worker read them.
+  std::vector<TileReadings> slots(tiles.size());
+  std::atomic<std::size_t> next_tile{0};
+  const auto read_tiles = [&](RecognitionEngine& engine, Plane& picture) {
+    for (std::size_t i = next_tile++; i < tiles.size(); i = next_tile++) {
+      const Tile& tile = tiles[i];
+      make_tile_picture(frame, fitted_width, fitted_height, tile, picture);
+      const RunResult& result = engine.run(picture);
       for (RunPlate& plate : plates_in_dialog_order(result))
         if (clear_of_cuts(tile, plate))
-          readings.plates.push_back(tile_plate_in_frame(std::move(plate), tile));
-      const std::vector<SeenDigit> digits = digits_of_run(result, tile);
-      readings.digits.insert(readings.digits.end(), digits.begin(), digits.end());
+          slots[i].plates.push_back(tile_plate_in_frame(std::move(plate), tile));
+      slots[i].digits = digits_of_run(result, tile);
     }
+  };
+  const std::size_t workers =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMostTileWorkers, tiles.size()});
+  std::vector<std::future<void>> helpers;  // declared last: its end waits for the helpers
+  for (std::size_t worker = 1; worker < workers; ++worker)
+    helpers.push_back(std::async([&] {
+      RecognitionEngine engine;
+      engine.use_templates(engine_.templates());
+      const auto picture = std::make_unique<Plane>();
+      read_tiles(engine, *picture);
+    }));
+  read_tiles(engine_, *tile_picture_);
+  for (std::future<void>& helper : helpers) helper.get();
+
+  TileReadings readings;
+  for (TileReadings& slot : slots) {
+    std::ranges::move(slot.plates, std::back_inserter(readings.plates));
+    std::ranges::copy(slot.digits, std::back_inserter(readings.digits));
   }
   return readings;
 }
